The HTTP client's two ways of sending, through the worker's queue and on a request's own thread, repeat the same steps in separate copies. Both start a counted, detached thread and undo the count on failure, and both create a response, perform the request and post the delivery. The worker's leftover requests are also drained by two copies of one loop. These steps decide who releases a request and when `runningThreads()` falls, so copies that drift apart would leak a request or miscount threads. Please have each of these rules stated once, with delivery, release order and failure texts unchanged.

The client has two thread bodies, `workerLoop` and `networkThreadAlone`, and for a single request they do the same thing. Each allocates an `HttpResponse` with `new (std::nothrow)`. If that fails, each hands the request to `releaseOnMainThread`. Otherwise each calls `performRequest` and then `postDelivery` with `deliverResponse`. The only differences are where the arguments come from and which error buffer is used.

The code that starts those threads is doubled as well. `sendOnOwnThread` and `startWorkerIfNeeded` both increment `s_runningThreads`, construct and detach a `std::thread` inside a `try`, and decrement again when `std::system_error` is caught. The matching decrement for a thread that did start is somewhere else, as the last statement of each thread body. One counter is therefore maintained by six statements in four functions, and a reader has to visit all four to see that they balance.

The third repetition is the queue. Taking a request out means reading `front()`, calling `erase(0)`, which releases the queue's reference, and remembering that the reference taken by `send` is still owed. That sequence appears in the main loop of `workerLoop`, in its `releaseWhatIsLeft` lambda and in `~Worker`. The last two are the same draining loop, except that the lambda locks `requestQueueMutex` and the destructor does not.

None of this is wrong today. The weakness is that the rules are about ownership and counting, where a small divergence is easy to miss. If someone changed the allocation-failure branch in one thread body only, a request sent the other way could be leaked or released on the wrong thread, and no ordinary run would show it, because that branch needs an allocation to fail.

For the per-request part I want one function, `performAndDeliver`, beside `postDelivery` in the anonymous namespace. A new static member of `HttpClient` would have to be declared in the header, and I want to leave the header alone. `postDelivery` already solves the access problem by being a template over the owner pointer and the deliver function, so `Owner` and `deliverResponse` can stay private. `performAndDeliver` takes the same two template parameters and passes them on.

With a single caller left, `releaseOnMainThread` has no reason to exist. Both of its callers pass `nullptr` as the response, so its second parameter never carries anything. The allocation-failure branch can push an empty function holding `RefHold<HttpRequest>::adopt(request)` directly. It behaves as before: the reference goes when the main thread destroys the function, or at once if the queue is closed and drops it.

The error buffer needs a decision, because the worker keeps `workerErrorBuffer` for its whole life while `networkThreadAlone` uses a zeroed local array. The header describes the buffer as an output that receives the failure text, and the own-thread path already works with a fresh one for each request. I therefore make it a local of `performAndDeliver` and drop the `Worker` member. It is 256 bytes on the stack, and no text can carry over from one of the worker's requests to the next.

For the threads, `startCountedThread` takes the counter, a function and its arguments. It increments the counter, starts a detached thread that calls the function and then decrements, and on `std::system_error` it decrements and returns false. Both halves of the count then sit in one function, and the thread bodies no longer mention it. I considered a guard object inside each body instead, but the increment must happen before the thread exists, so that `runningThreads()` never misses one that is just starting. A guard would still leave the increment and the failure path with the callers.

The moment of the final decrement deserves care, since code that waits for `runningThreads()` to reach zero relies on the thread having handed everything back. Now the decrement is the last statement of each body, after the delivery or the leftover release has been pushed, and after `finished->store(true)` on the own-thread path. In the new form it runs right after the body returns, so that order holds. The shared pointers the thread was started with live slightly past the decrement in both versions: today as the body's parameters, then as the closure's captures.

The lambda captures `running` by reference, which is safe because the argument is always the static `s_runningThreads`, and that outlives the call which starts the thread. The other arguments are captured by value, so nothing points back into the client, which may be destroyed while its threads are still running. In `sendOnOwnThread`, `mainThreadQueue()` is now evaluated before the count goes up and outside the `try`. `startWorkerIfNeeded` already obtains the queue before its own `try`, so the two paths become alike in this too.

For the queue, `Worker` gets `takeFirstRequest`, which holds the front-and-erase pair and the comment about the remaining reference. `waitForRequest` and `releaseRequests` are built on it. `waitForRequest` tests `stopping` first, as the loop does, so a stopped worker performs nothing more even when requests are waiting. It can return null to mean stop, because `send` ignores a null request and none is ever queued. The destructor now calls `releaseRequests` and so takes the mutex, which costs nothing that matters: nobody else can hold the lock of a `Worker` whose last owner is gone.

Take a request whose caller keeps its one reference. While it waits in the worker's queue its count is 3: the caller's, the one taken by `send` and the queue's. Under the present lines `erase(0)` brings it to 2, the new `HttpResponse` raises it to 3, and after the delivery it is back to 1. In the new code `takeFirstRequest` does the same `erase(0)`, `performAndDeliver` creates the response, and `postDelivery` adopts the same two references, so the numbers are again 3, 2, 3 and 1.

Now take a thread that cannot be started for `sendOnOwnThread` while no other is running. Today `s_runningThreads` goes from 0 to 1, the `catch` returns it to 0, and `deliverFailure` posts "could not start a thread for the HTTP request". Afterwards `startCountedThread` makes the same 0, 1, 0 movement and returns false, and the caller posts the same text. `_ownThreads` gets no entry in either case, because the function returns before `push_back`.

Tests should pin down what has to survive rather than the new helpers. One sends two requests through the worker, destroys the client while the first is stalled, waits for `runningThreads()` to reach 0, runs a scheduler update and checks that both requests are back to the caller's single reference with no callback made. Another does the same for a stalled request on its own thread. A third lets one worker request fail and the next succeed, and checks that the second response has an empty error text. The existing client tests probably cover much of this already, and they should pass as they stand.

@@ -30,6 +30,23 @@
     return Director::getInstance()->getScheduler()->getMainThreadQueue();
 }
 
+// Runs function(arguments...) on a detached thread that counts in `running` until the
+// function has returned. False, with the count as it was, when no thread can be started.
+template <class Function, class... Arguments>
+bool startCountedThread(std::atomic<size_t>& running, Function function, Arguments... arguments) {
+    ++running;
+    try {
+        std::thread([&running, function, arguments...] {
+            function(arguments...);
+            --running;
+        }).detach();
+    } catch (const std::system_error&) {
+        --running;
+        return false;
+    }
+    return true;
+}
+
 // References handed to the main thread: they go where the function holding them is
 // destroyed, on the main thread once it has run (or thrown), or wherever it is dropped
 // unrun because the director ended. The response goes first.
@@ -37,11 +54,6 @@
     RefHold<HttpRequest> request;
     RefHold<HttpResponse> response;
 };
-
-void releaseOnMainThread(MainThreadQueue& mainThread, HttpRequest* request, HttpResponse* response) {
-    mainThread.push([held = HeldReferences{RefHold<HttpRequest>::adopt(request),
-                                           RefHold<HttpResponse>::adopt(response)}] {});
-}
 
 // Delivers a response on the main thread. The delivery carries its own response and
 // request, one reference each (the response's own and the one taken by send), and lets go
@@ -60,6 +72,25 @@
     });
 }
 
+// Performs a request on the calling thread and posts the delivery of its response. Takes
+// over the reference taken by send: the delivery lets go of it or, when there is no memory
+// for a response, an empty function on the main thread does.
+template <class OwnerPointer, class Deliver>
+void performAndDeliver(MainThreadQueue& mainThread, HttpRequest* request, int timeoutSeconds,
+                       const std::shared_ptr<HttpCancellation>& cancellation, const OwnerPointer& owner,
+                       Deliver deliver) {
+    auto* response = new (std::nothrow) HttpResponse(request);
+    if (!response) {
+        mainThread.push([held = RefHold<HttpRequest>::adopt(request)] {});
+        return;
+    }
+    char errorBuffer[HttpClient::kErrorBufferSize] = {0};
+    HttpClient::performRequest(response, errorBuffer, timeoutSeconds, cancellation);
+    // The delivery decides on the main thread whether the client still exists. Without a
+    // main thread (the director ended) it is dropped here, and lets go of what it holds.
+    postDelivery(mainThread, response, owner, deliver);
+}
+
 // Copies a failure text into the fixed-size error buffer, cut on a character boundary.
 void copyErrorText(char* errorBuffer, const std::string& text) {
     size_t length = std::min(text.size(), HttpClient::kErrorBufferSize - 1);
@@ -132,16 +163,32 @@
     std::condition_variable_any wakeCondition;
     std::shared_ptr<MainThreadQueue> mainThread;
     int connectTimeout = 30;
-    char workerErrorBuffer[kErrorBufferSize] = {0};
 
     // Requests are left here only when the function that lets go of them on the main
     // thread was dropped with its scheduler (the director ended): their references go now.
-    ~Worker() {
+    ~Worker() { releaseRequests(); }
+
+    // Waits for the next request and takes it; null once the worker is to stop.
+    HttpRequest* waitForRequest() {
+        std::unique_lock<std::mutex> lock(requestQueueMutex);
+        wakeCondition.wait(lock, [this] { return stopping || !requestQueue.empty(); });
+        return stopping ? nullptr : takeFirstRequest();
+    }
+
+    // Lets go of the requests still queued.
+    void releaseRequests() {
+        std::lock_guard<std::mutex> lock(requestQueueMutex);
         while (!requestQueue.empty()) {
-            HttpRequest* request = requestQueue.front();
-            requestQueue.erase(0);
-            request->release(); // the reference taken by send
-        }
+            takeFirstRequest()->release(); // the reference taken by send
+        }
+    }
+
+    // For the two above, which hold the mutex and know that the queue is not empty.
+    HttpRequest* takeFirstRequest() {
+        HttpRequest* request = requestQueue.front();
+        // Releases the queue's reference; the one taken by send remains.
+        requestQueue.erase(0);
+        return request;
     }
 };
 
@@ -213,13 +260,8 @@
     OwnThread own;
     own.cancellation = std::make_shared<HttpCancellation>();
     own.finished = std::make_shared<std::atomic<bool>>(false);
-    ++s_runningThreads;
-    try {
-        std::thread(networkThreadAlone, request, _connectTimeout, mainThreadQueue(), _owner, own.cancellation,
-                    own.finished)
-            .detach();
-    } catch (const std::system_error&) {
-        --s_runningThreads;
+    if (!startCountedThread(s_runningThreads, networkThreadAlone, request, _connectTimeout, mainThreadQueue(),
+                            _owner, own.cancellation, own.finished)) {
         deliverFailure(request, "could not start a thread for the HTTP request");
         return;
     }
@@ -240,11 +282,7 @@
     worker->owner = _owner;
     worker->mainThread = mainThreadQueue();
     worker->connectTimeout = _connectTimeout;
-    ++s_runningThreads;
-    try {
-        std::thread(workerLoop, worker).detach();
-    } catch (const std::system_error&) {
-        --s_runningThreads;
+    if (!startCountedThread(s_runningThreads, workerLoop, worker)) {
         lark::log("could not start the HTTP worker thread");
         return false;
     }
@@ -253,60 +291,24 @@
 }
 
 void HttpClient::workerLoop(std::shared_ptr<Worker> worker) {
-    for (;;) {
-        HttpRequest* request = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(worker->requestQueueMutex);
-            worker->wakeCondition.wait(lock,
-                                       [&] { return worker->stopping || !worker->requestQueue.empty(); });
-            if (worker->stopping) {
-                break;
-            }
-            request = worker->requestQueue.front();
-            // Releases the queue's reference; the one taken by send remains.
-            worker->requestQueue.erase(0);
-        }
-        auto* response = new (std::nothrow) HttpResponse(request);
-        if (!response) {
-            releaseOnMainThread(*worker->mainThread, request, nullptr);
-            continue;
-        }
-        performRequest(response, worker->workerErrorBuffer, worker->connectTimeout, worker->cancellation);
-        // The delivery decides on the main thread whether the client still exists. Without a
-        // main thread (the director ended) it is dropped here, and lets go of what it holds.
-        postDelivery(*worker->mainThread, response, worker->owner, deliverResponse);
+    while (HttpRequest* request = worker->waitForRequest()) {
+        performAndDeliver(*worker->mainThread, request, worker->connectTimeout, worker->cancellation,
+                          worker->owner, deliverResponse);
     }
 
     // Requests still queued get no response: they are let go of on the main thread.
-    auto releaseWhatIsLeft = [worker] {
-        std::lock_guard<std::mutex> lock(worker->requestQueueMutex);
-        while (!worker->requestQueue.empty()) {
-            HttpRequest* request = worker->requestQueue.front();
-            worker->requestQueue.erase(0);
-            request->release(); // the reference taken by send
-        }
-    };
-    if (!worker->mainThread->push(releaseWhatIsLeft)) {
-        releaseWhatIsLeft();
-    }
-    --s_runningThreads;
+    if (!worker->mainThread->push([worker] { worker->releaseRequests(); })) {
+        worker->releaseRequests();
+    }
 }
 
 void HttpClient::networkThreadAlone(HttpRequest* request, int timeoutSeconds,
                                     std::shared_ptr<MainThreadQueue> mainThread, std::shared_ptr<Owner> owner,
                                     std::shared_ptr<HttpCancellation> cancellation,
                                     std::shared_ptr<std::atomic<bool>> finished) {
-    auto* response = new (std::nothrow) HttpResponse(request);
-    if (!response) {
-        releaseOnMainThread(*mainThread, request, nullptr);
-    } else {
-        char errorBuffer[kErrorBufferSize] = {0};
-        performRequest(response, errorBuffer, timeoutSeconds, cancellation);
-        postDelivery(*mainThread, response, owner, deliverResponse);
-    }
+    performAndDeliver(*mainThread, request, timeoutSeconds, cancellation, owner, deliverResponse);
     // The client forgets this request when it next starts a thread.
     finished->store(true);
-    --s_runningThreads;
 }
 
 void HttpClient::deliverResponse(HttpResponse* response, const Owner& owner) {
